SaveCardView lets a press outlive the thing it was made on. If setCard() brings in another save between press and release, letting go over the same part acts on the new save, so a press on one save's trash button can trash a different one. The same happens when the pill changes to another action mid-press. A view that is hidden or disabled during a press also keeps its pressed look afterwards. In these cases the press should end quietly and raise no intent. A minute tick, a selection change or download progress on the same save must not cost the user their click.

The view splits a click into two events. The press records a SaveCard::Part in m_pointer. The release compares that part with the part under the pointer, and if they match, it copies m_card and calls activate() on the copy. The part is only an enum value such as trash or pill. Nothing in it says which save was on the card when the button went down.

setCard() is where this goes wrong. Today it compares the cards, notes whether the height changes, assigns m_card, gives the new copy its paging and tracking, and repaints. It does not look at m_pointer at all. A press that is under way is therefore carried over to whatever card arrives, although the user aimed at the previous one.

Take a press on the trash of save A, followed by setCard() with save B, followed by a release at the same point. Under the present lines the pressed part is still trash. B's card probably has its trash button in the same place, so the release also hits trash and clicked is trash. The card copied from m_card is B, and activate() raises the trash intent for B. The user pressed A's button and loses B.

The second case stays within one save. The pill shows the save's main action, and that action can change while the button is down. Suppose the press begins while the action is Action::Downloading, which a press is not meant to trigger, and the download ends before the release. The part is pill both times, so the release raises the action that has just appeared, which the user never chose.

The third case is a press that may never get its release. In event(), the only types handled besides hover are ParentChange and Show. Qt does not pass mouse events on to a disabled widget's handlers, and a hidden widget probably gets no release either. m_pointer then keeps its pressed part, and showPointer() goes on copying that part into m_state.pressedPart. The card still looks pressed when it is shown or enabled again.

The simplest answer would be to drop the press on every effective setCard(). That is too blunt, because a card counts as different as soon as its moment moves into another whole minute: the tests expect setCard() to return true for the same save sixty seconds later. Clicks would then vanish whenever the clock ticked between press and release. Progress of a running download would swallow clicks on the thumbnail in the same way. The press has to survive those updates.

So I want a precise question: does a press on this part mean the same click on the new card? I answer it in a small function, samePressTarget(), which takes the part, the card before and the card after. A different save id is always a different target. For the same save, the thumbnail and the body both select it, so the press goes on. The arrows need more than one page, and the trash needs a card that still shows its trash button.

For the pill I compare which alternative the action's variant holds, through index(), and not the whole action. ActionPill already applies std::holds_alternative to action().value(), so the value is a std::variant and index() is available. A whole comparison would be wrong here: a running download carries its progress, so every step would look like a new action. With index(), going from 40 to 50 percent keeps the press, while going from Downloading to any other alternative ends it.

Ending the press needs no new state. HoverPress documents that a press on nothing drops one that was under way, so dropPress() calls press() with Part::none when isPressing() is true and returns whether there was anything to drop. Both helpers can be free functions in an unnamed namespace, because they work on public interfaces only. That leaves the class declaration as it is.

In setCard() the check has to run before m_card is assigned, while both cards are still at hand. When the press is dropped, showPointer() clears the pressed part and the pressed arrow from m_state, and the update() at the end of setCard() repaints. An equal card still returns false before any of this, so it cannot disturb a press. Several updates during one press are compared pairwise, so going from A to B and back to A ends the press at the first step, which is right because the card did change under the pointer.

In event() I turn the check for ParentChange and Show into a switch and add Hide and EnabledChange. EnabledChange arrives for both directions, so the press is dropped only when isEnabled() is false. The repaint is requested only when there was a press to drop. The hover is left alone here: the entered, moved and left cases already look after it, and clearing it on Hide could put it out of step with the enter and leave events that Qt sends.

With the new lines, the first example runs differently. The ids of A and B differ, samePressTarget() returns false, and dropPress() empties the pressed part. At the release isPressing() is false, so the handler takes its existing early path to QWidget::mouseReleaseEvent() and no intent is raised. One consequence is that this release is no longer consumed by the view and may reach the parent. That is how a release without a press of ours is already treated, and I think it is acceptable, though the parent's handling still has to be checked.

If only the minute differs, the ids match. A press on the trash then asks whether the new card still shows the button, and it does for a save that is not in the trash. The press goes on, and the release raises the trash intent for the same save. The card used at the release may thus be newer than the one pressed, but it is always the same save, and for a pill press the same kind of action.

The tests should pin down both sides. Pressing the trash, setting another save and releasing at the same point must raise nothing and leave viewState().pressedPart at none. The same sequence with the same save one minute later, or with its selection changed, must raise exactly one intent for that save. A pill press should survive a progress step and should end when the download finishes. Finally, hiding or disabling the view during a press should clear pressedPart and the thumbnail's pressedArrow.

@@ -1,10 +1,12 @@
 /*
  * Hosts one SaveCard as a widget: it owns the card's view state, animates the hover from 0 to 1,
  * follows the pointer through m_pointer to the hovered and pressed parts, and turns a release on
- * the pressed part into card.activate(), re-emitting each intent as intentRaised. Pictures come
- * from a PictureFeed, and paging is looked up when the widget is shown or re-parented. The card is
- * drawn in cardRect(), which starts hoverLift below the top, so the risen card stays inside the
- * widget.
+ * the pressed part into card.activate(), re-emitting each intent as intentRaised. A press belongs
+ * to the save and the action it began on: it is dropped, raising nothing, when setCard() puts
+ * another save or another action under it, and when the view is hidden or disabled before the
+ * release. Pictures come from a PictureFeed, and paging is looked up when the widget is shown or
+ * re-parented. The card is drawn in cardRect(), which starts hoverLift below the top, so the risen
+ * card stays inside the widget.
  */
 #include "StashwellUI/Saves/SaveCardView.h"
 
@@ -22,6 +24,50 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Whether a press that began on `part` of the card `before` means the same click on the card
+// `after`, so that it may go on when `after` takes the place of `before`.
+bool samePressTarget(SaveCard::Part part, const SaveCard &before, const SaveCard &after)
+{
+    // Another save is another target for every part, however alike the two cards look.
+    if (before.item().save().id() != after.item().save().id())
+        return false;
+    switch (part) {
+    case SaveCard::Part::none:
+        return false;
+    case SaveCard::Part::thumbnail:
+    case SaveCard::Part::body:
+        // Both select the save, whatever else about it has changed.
+        return true;
+    case SaveCard::Part::previousPage:
+    case SaveCard::Part::nextPage:
+        // The arrows are there only with a page to turn to.
+        return after.thumbnail().pageCount() > 1;
+    case SaveCard::Part::pill:
+        // Only the kind of action is compared: a running download changes its value with every
+        // step of its progress and is still the same action.
+        return before.actionPill().action().value().index() == after.actionPill().action().value().index();
+    case SaveCard::Part::trash:
+        // A save that has gone to the trash meanwhile has no trash button left to click.
+        return after.showsTrash();
+    }
+    return false;
+}
+
+// Ends the press under way without a click. Returns whether there was one; the caller then writes
+// the pointer into the view state and repaints.
+bool dropPress(HoverPress<SaveCard::Part> &pointer)
+{
+    if (!pointer.isPressing())
+        return false;
+    // A press on nothing begins none and drops the one before it.
+    pointer.press(SaveCard::Part::none);
+    return true;
+}
+
+}  // namespace
 
 SaveCardView::SaveCardView(const SaveCard &card, QWidget *parent)
     : QWidget(parent), m_card(card), m_feed(new PictureFeed(this)), m_hover(new QVariantAnimation(this))
@@ -50,6 +96,12 @@
     // The size hint depends on the card's height, so the layout is told only when that height
     // changes.
     const bool heightChanged = card.height() != m_card.height();
+    // A press goes on only while it still means the same click: letting go must not trash, select
+    // or open a save that came under the pointer after the button went down. A new minute, a new
+    // selection or a download's progress leaves the press alone. This is asked while the old card
+    // is still here to compare with.
+    if (!samePressTarget(m_pointer.pressed(), m_card, card) && dropPress(m_pointer))
+        showPointer();
     m_card = card;
     // The new copy has no paging or tracking yet, so both are given again.
     m_card.setPaging(m_paging);
@@ -126,7 +178,8 @@
 bool SaveCardView::showPointer()
 {
     const SaveCard::Part hovered = m_pointer.hovered();
-    // The card's arrows keep their pressed look until the press ends, wherever the pointer goes.
+    // The card's arrows keep their pressed look until the press ends, wherever the pointer goes. A
+    // press ends with its release, or earlier when it is dropped (see dropPress()).
     const SaveCard::Part pressed = m_pointer.pressed();
     // Returns whether any arrow or part changed, so callers repaint only when something would look
     // different.
@@ -168,9 +221,30 @@
     case PointerHover::Kind::none:
         break;
     }
-    // The paging is looked up again whenever the widget is re-parented or shown.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // The paging is looked up again whenever the widget is re-parented or shown.
         findPaging();
+        break;
+    case QEvent::Hide:
+        // The release may never arrive here, and the card must not come back looking pressed.
+        if (dropPress(m_pointer)) {
+            showPointer();
+            update();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget's handlers get no release either. The event also tells of enabling,
+        // which has no press to end.
+        if (!isEnabled() && dropPress(m_pointer)) {
+            showPointer();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -195,7 +269,8 @@
 
 void SaveCardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no press of ours goes on to the widget's default handling.
+    // A release with no press of ours goes on to the widget's default handling; so does the release
+    // of a press that was dropped on the way.
     if (event->button() != Qt::LeftButton || !m_pointer.isPressing()) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -205,7 +280,9 @@
     showPointer();
     if (clicked != SaveCard::Part::none) {
         // A slot connected to intentRaised may delete this view, so the card is copied and the
-        // view is watched; once it is gone, nothing else touches it.
+        // view is watched; once it is gone, nothing else touches it. The card may be newer than
+        // the one the button went down on, but it shows the same save, and under a pressed pill
+        // the same kind of action: setCard() drops the press otherwise.
         QPointer<SaveCardView> alive(this);
         const SaveCard card = m_card;
         card.activate(clicked, [this](const SaveIntent &intent) { emit intentRaised(intent); }, m_state,
